The pointer tests check each queued input with a pair of near-identical assertions on its kind and position, so the expected sequence is hard to read at a glance. The signals test also opens by assembling its focus-lost and quit events by hand, before any check appears. We want both to read as short lists of cases, with a failed pointer check still saying which queued input was wrong. No existing check may be lost. The touch that follows the first finger's release has only its position checked today; it should be confirmed as a press too.

The mouse test and the touch test verify the translator's output in the same way. Each takes a reference to `input.Queued()`, asserts its size, and then writes one `EXPECT_EQ` for `Type` and another for `Position` of an entry. In the mouse test that makes six assertions for three inputs. What matters is the sequence Down at (20, 360), Move at (100, 400), Up at (200, 0), but a reader has to reassemble it from alternating lines that repeat the index and `PointerInput::Kind` each time.

The repetition also makes an omission easy to miss. At the end of the touch test, finger 8 goes down after finger 7 has been released, and the only assertion on entry 3 concerns its position. If that entry were a Move at (0, 0), the test would still pass, although the comment above it says that the next touch steers. With kind and position written as a pair, leaving one out becomes a deliberate act.

I therefore put a single check, `ExpectPointer`, on the `Translating` fixture. It takes an index, a kind and a position, and reads the queue from the fixture's own `input`. A fixture member suits this better than a free function, because a free function would need the input state passed on every call. A `Kind` alias beside it keeps the calls short, and since the test bodies derive from the fixture, they can use the alias directly.

Moving assertions into a shared function has a cost: GoogleTest reports the line inside the function, not the line of the call. The present assertions print expressions such as `q[1].Position`, which identify the entry, whereas inside the function the expression is always `q[index].Position`. So both expectations append the index to their message. If the mouse move came out at (100, 0), today's output would name `q[1].Position`; the new output shows the same two vectors followed by "queued input 1". Together with the test's name, that is enough to find the call, because neither test checks the same index twice through the function.

The function also asserts that the index is below the queue's size before it reads the entry. A fatal assertion in a called function returns only from that function, so it cannot stop the test that called it. For that reason the size assertions stay in the tests: three entries after the mouse events, three after the first touch sequence, and four after the next touch. They carry meaning of their own, since the count of three is what shows that the right button and the second finger were ignored. The bound inside the function merely keeps a future call with a bad index from reading past the end of the vector.

I considered one check that compares the entire queue with a list of expected kinds and positions, which would absorb the size assertions as well. It does not fit the touch test cleanly. Entry 2 there is the release of finger 7, and the present test checks only that it is an Up. A whole-list comparison would force me to state a position for it or to invent an optional one. I would rather not bring a new positional expectation into a change about readability, so that entry keeps its plain `Type` assertion.

The one expectation that does grow is the kind of entry 3. I expect Down there. The same test already expects Down for finger 7's `SDL_FINGERDOWN`, and finger 7's release has since been queued as an Up, so finger 8 is now the first finger. Its press is probably handled by the same code as the earlier one. The position, (0, 0) for a touch at (0.0, 1.0), is unchanged.

The signals test has a related problem with its setup. Five of its lines build two events, `focusLost` and `quit`, before the first expectation, while the key events in the same test come from a `Key` call right where they are used. Small builders for a window event and for a quit event let these two cases be written in the same form. The window builder takes the window event's code as its argument, so a later case for another window event needs no further setup.

Those builders produce the same events as the present lines. Each starts from `SDL_Event e{}` and sets the type, and the window one also sets `window.event`. Feeding `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` therefore still has to give `FocusLost` true and `Quit` false, and feeding `QuitEvent()` still has to give `Quit` true. The order of the feeds is unchanged, which matters because the fixture's translator and input state live across all of them.

Nothing outside the tests is affected. What still has to be pinned down is what is pinned down now: the three mouse inputs with their kinds and positions, the first finger's press and move with theirs, its release by kind, and the signals with the empty queue at the end. The only stricter expectation is that the touch after the release is a press.

@@ -48,6 +48,19 @@
   return e;
 }
 
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  return e;
+}
+
+SDL_Event QuitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
 class Translating : public ::testing::Test {
  protected:
   WindowSignals Feed(std::initializer_list<SDL_Event> events) {
@@ -55,6 +68,18 @@
     for (const SDL_Event& e : events) translator.Translate(e, kGeometry, input, signals);
     return signals;
   }
+
+  using Kind = PointerInput::Kind;
+
+  // Checks one queued input, counted from the oldest. The index goes into the message because
+  // a failure is reported at the lines below, not at the call.
+  void ExpectPointer(std::size_t index, Kind kind, Vector2 position) const {
+    const auto& q = input.Queued();
+    ASSERT_LT(index, q.size());
+    EXPECT_EQ(q[index].Type, kind) << "queued input " << index;
+    EXPECT_EQ(q[index].Position, position) << "queued input " << index;
+  }
+
   SdlEventTranslator translator;
   InputState input;
 };
@@ -63,14 +88,10 @@
   Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(50, 0),
         MouseButton(SDL_MOUSEBUTTONUP, 100, 200),
         MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)});
-  const auto& q = input.Queued();
-  ASSERT_EQ(q.size(), 3u);  // the right button is not the pointer
-  EXPECT_EQ(q[0].Type, PointerInput::Kind::Down);
-  EXPECT_EQ(q[0].Position, (Vector2{20, 360}));
-  EXPECT_EQ(q[1].Type, PointerInput::Kind::Move);
-  EXPECT_EQ(q[1].Position, (Vector2{100, 400}));
-  EXPECT_EQ(q[2].Type, PointerInput::Kind::Up);
-  EXPECT_EQ(q[2].Position, (Vector2{200, 0}));
+  ASSERT_EQ(input.Queued().size(), 3u);  // the right button is not the pointer
+  ExpectPointer(0, Kind::Down, {20, 360});
+  ExpectPointer(1, Kind::Move, {100, 400});
+  ExpectPointer(2, Kind::Up, {200, 0});
 }
 
 TEST_F(Translating, ATouchCountsOnceAndOnlyTheFirstFingerSteers) {
@@ -81,31 +102,23 @@
         MouseMotion(60, 60, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
         Finger(SDL_FINGERUP, 7, 0.25f, 0.5f),
         MouseButton(SDL_MOUSEBUTTONUP, 60, 60, SDL_TOUCH_MOUSEID)});
-  const auto& q = input.Queued();
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].Type, PointerInput::Kind::Down);
-  EXPECT_EQ(q[0].Position, (Vector2{100, 300}));
-  EXPECT_EQ(q[1].Type, PointerInput::Kind::Move);
-  EXPECT_EQ(q[1].Position, (Vector2{50, 200}));
-  EXPECT_EQ(q[2].Type, PointerInput::Kind::Up);
+  ASSERT_EQ(input.Queued().size(), 3u);
+  ExpectPointer(0, Kind::Down, {100, 300});
+  ExpectPointer(1, Kind::Move, {50, 200});
+  EXPECT_EQ(input.Queued()[2].Type, Kind::Up);
 
   // Once the first finger is up, the next touch steers.
   Feed({Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f)});
   ASSERT_EQ(input.Queued().size(), 4u);
-  EXPECT_EQ(input.Queued()[3].Position, (Vector2{0, 0}));
+  ExpectPointer(3, Kind::Down, {0, 0});
 }
 
 TEST_F(Translating, KeysAndWindowEventsBecomeSignals) {
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   EXPECT_TRUE(Feed({Key(SDLK_ESCAPE)}).Quit);
-  EXPECT_TRUE(Feed({quit}).Quit);
+  EXPECT_TRUE(Feed({QuitEvent()}).Quit);
   EXPECT_TRUE(Feed({Key(SDLK_F12)}).Screenshot);
   EXPECT_FALSE(Feed({Key(SDLK_F12, 1)}).Screenshot);  // a held key saves one screenshot
-  const WindowSignals lost = Feed({focusLost});
+  const WindowSignals lost = Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(lost.FocusLost);
   EXPECT_FALSE(lost.Quit);
   EXPECT_TRUE(input.Queued().empty());
